The kernel-object tests install a process-wide thread body wrapper and a duplicate-failure reporter, and each case removes its own by hand on its last lines. If the wrapper case stops at a failed ASSERT, its wrapper stays installed and changes the exit codes of threads in later cases. Its call count is also only right the first time it runs in a process. Please make both hooks go away however a case ends, and make that count independent of earlier runs. Also cover that a removed wrapper no longer runs and that successful duplicates are not reported.

The opening comment says that the duplicate-failure reporter and the thread body wrapper belong to the whole process, and that a case which installs one sets it back to null before it ends. That is a rule for the author of a case, and nothing enforces it. In both cases that use a hook, the removal is an ordinary statement near the bottom of the body, so it only happens when control gets that far.

The wrapper case shows where this breaks. It installs a wrapper that adds 10 to the body's result, and then it runs ASSERT_TRUE on t.start. In GoogleTest a failed ASSERT returns from the test function at once, so the later call Thread::setBodyWrapper(nullptr) is skipped. The wrapper then stays in place for whatever runs next, which is exactly what the comment above that call warns about.

With values: suppose start returns false in that case. Under the present lines the wrapper remains installed, and a later case whose body returns 3 reads an exit code of 13. That later failure points at the wrong case, and whoever reads the output has to work backwards to the first one. Once removal is tied to the scope, the failed ASSERT still ends the case, but the wrapper is gone by the time the next case starts, and a body returning 3 reports 3.

There is a second dependency in the same case. g_wrapped is a process-wide counter that starts at 0, and the case expects it to be 1 after its thread has run. Nothing in the case sets it back, so the check counts every wrapped thread since the process began. On a first pass the value is 1. If GoogleTest repeats the case in the same process, the second pass sees 2 and fails, although the wrapper did its job. Adding another wrapped case would cause the same trouble, depending on the order, so I have to fix this before I can add one.

For the removal I want a small RAII object in the test file. It takes the setter and the hook, calls the setter with the hook in its constructor, and calls the setter with nullptr in its destructor. The two setters have the same shape: each takes one function pointer and returns nothing. One class template over the pointer type therefore serves both. I name the template argument at the place of use, which keeps the type of the hook readable and lets a plain function name convert without any deduction tricks.

I considered turning the ASSERT on t.start into an EXPECT, so that control always reaches the last line. That would weaken the case, because it would go on to wait for a thread that never started, and it would protect only this one statement. A fixture with a TearDown is the other usual answer. However, the two hooks are used under different suite names, and a fixture would clear hooks for cases that never install any. A scoped object sits on the line where the hook is installed, and it also lets a single case look at the state after removal.

The object does not try to restore an earlier hook. Both setters return void, and the platform header offers no way to ask which hook is installed, so null is the only value it can go back to. The consequence is that two of these objects for the same hook do not nest: when the inner one ends, the outer hook is gone as well. No case needs nesting, so I say this in the comment on the class and leave it there. Copying is deleted, since a copy would clear the hook a second time, at a moment nobody expects.

The reporter case has no ASSERT between installing and removing, so today it does reach its removal unless something throws. I still move it to the same mechanism, because the opening comment should describe one rule that holds for both hooks. The hook is declared before the Handle in that case, so it is destroyed after it and is present for the whole life of the handle. The reporter lambda becomes a named function, because a second case needs the same one, and the comment on g_reportedErrno has to follow, since it speaks of a lambda. The wrapper lambda becomes a named function for the same reason.

The count is handled by setting g_wrapped to 0 inside each case that checks it, before the thread starts. In the existing case a first run and a repeated run then both end with 1, and the check itself stays as strict as it is.

Removal deserves its own check. The new thread case runs stackBody inside an inner scope with the wrapper installed and expects 13, then runs the same body after that scope and expects 3, with the count still at 1. Because the body is identical, only the absence of the wrapper explains the difference. The wrapped thread is waited for inside the scope with ASSERT_TRUE, so the case does not depend on whether the wrapper is picked up by start or by the new thread.

For the reporter I add the side that the failure case leaves open. A successful duplicate must leave g_reportedErrno at 0, a duplicate of -1 must report EBADF, and the same Handle must then accept a good descriptor again without another report. The header says the reporter is told when duplicate fails, so silence on success follows from it. With source.fd() as input the recorded value is 0, and with -1 it is EBADF.

I leave one thing unasserted: what a failing duplicate does while no reporter is installed. It is probably just silent, but that still has to be checked in the implementation, and the new cases do not need it. No header changes, and the existing expectations keep their values. The opening comment has to change too, because it should point the author of the next case to the scoped object instead of to a manual reset.

@@ -4,7 +4,8 @@
  * timing; the longer time-outs are only upper bounds for a wake that should come sooner. waitAny
  * takes an array of Handle pointers and answers with an index, kWaitTimeout or kWaitFailed. The
  * duplicate-failure reporter and the thread body wrapper are shared by the whole process, so a
- * case that installs one sets it back to null before it ends.
+ * case that installs one does so through ScopedHook, which sets it back to null at the end of its
+ * scope, also when a failed ASSERT leaves the case early.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,30 @@
 
 namespace {
 
-// At namespace scope so that the reporter lambda can store into it without a capture.
+// At namespace scope, because a reporter is a plain function pointer and cannot capture.
 int g_reportedErrno = 0;
+
+void recordErrno(int errnoValue)
+{
+    g_reportedErrno = errnoValue;
+}
+
+// Installs a process-wide hook for the length of a scope. The setters do not tell which hook was
+// there before, so the end of the scope always leaves null; two of these for the same hook do not
+// nest.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = void (*)(Hook);
+
+    ScopedHook(Setter setter, Hook hook) : m_setter(setter) { m_setter(hook); }
+    ~ScopedHook() { m_setter(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter m_setter;
+};
 
 }  // namespace
 
@@ -152,7 +175,7 @@
 
 TEST(HandleTest, AFailedDuplicateIsReportedAndKeepsNoHandle)
 {
-    setDuplicateFailureReporter([](int e) { g_reportedErrno = e; });
+    ScopedHook<DuplicateFailureReporter> hook(setDuplicateFailureReporter, recordErrno);
     Handle h(eventfd(0, EFD_CLOEXEC));
     // Keeps the number, because the failed duplicate leaves -1 in the handle.
     int held = h.fd();
@@ -161,7 +184,23 @@
     EXPECT_EQ(g_reportedErrno, EBADF);
     EXPECT_EQ(h.fd(), -1);
     EXPECT_EQ(fcntl(held, F_GETFD), -1);  // the held one was closed
-    setDuplicateFailureReporter(nullptr);
+}
+
+TEST(HandleTest, TheReporterHearsOfFailedDuplicatesOnly)
+{
+    ScopedHook<DuplicateFailureReporter> hook(setDuplicateFailureReporter, recordErrno);
+    Handle source(eventfd(0, EFD_CLOEXEC));
+    Handle copy;
+    g_reportedErrno = 0;
+    EXPECT_TRUE(copy.duplicate(source.fd()));
+    EXPECT_EQ(g_reportedErrno, 0);
+    EXPECT_FALSE(copy.duplicate(-1));
+    EXPECT_EQ(g_reportedErrno, EBADF);
+    // The failure left copy without a descriptor; it can still take a new one, again in silence.
+    g_reportedErrno = 0;
+    EXPECT_TRUE(copy.duplicate(source.fd()));
+    EXPECT_TRUE(copy.isOk());
+    EXPECT_EQ(g_reportedErrno, 0);
 }
 
 TEST(EventTest, ASetAutoResetEventReleasesExactlyOneOfTwoWaiters)
@@ -319,6 +358,13 @@
 
 std::atomic<int> g_wrapped{0};
 
+// A body wrapper that counts its calls and adds 10 to what the body returns.
+int addTen(Thread::Procedure procedure, void* parameter)
+{
+    ++g_wrapped;
+    return procedure(parameter) + 10;
+}
+
 // Reports the size of its own stack.
 int stackBody(void* parameter)
 {
@@ -340,12 +386,11 @@
 {
     // The wrapper is called in place of the body and its return value becomes the exit code:
     // stackBody returns 3, so 13 is expected.
-    Thread::setBodyWrapper([](Thread::Procedure procedure, void* parameter) {
-        ++g_wrapped;
-        return procedure(parameter) + 10;
-    });
+    ScopedHook<Thread::BodyWrapper> hook(Thread::setBodyWrapper, addTen);
     size_t stack = 0;
     Thread t;
+    // Counted from here, so that wrapped threads of earlier cases or runs do not matter.
+    g_wrapped = 0;
     // Asks for a stack of one byte, far below what pthreads accepts.
     ASSERT_TRUE(t.start(1, stackBody, &stack));
     Handle* objects[] = {t.finishedEvent()};
@@ -356,13 +401,31 @@
     EXPECT_GE(stack, size_t(PTHREAD_STACK_MIN));
     EXPECT_LT(stack, size_t(1) << 20);
     EXPECT_EQ(g_wrapped.load(), 1);
-    // Otherwise the wrapper would add 10 to the exit codes of threads started by other cases.
-    Thread::setBodyWrapper(nullptr);
 
     Thread none;
     EXPECT_FALSE(none.isOk());
     EXPECT_EQ(none.id(), 0u);
     EXPECT_FALSE(none.wait(0));
+}
+
+TEST(ThreadTest, ARemovedBodyWrapperNoLongerRuns)
+{
+    g_wrapped = 0;
+    size_t stack = 0;
+    {
+        ScopedHook<Thread::BodyWrapper> hook(Thread::setBodyWrapper, addTen);
+        Thread wrapped;
+        ASSERT_TRUE(wrapped.start(0, stackBody, &stack));
+        // Ends before the hook does, so the wrapper is in place for the whole thread.
+        ASSERT_TRUE(wrapped.wait(5000));
+        EXPECT_EQ(wrapped.exitCode(), 13);
+    }
+    // The same body without the wrapper gives its own 3, and the count stays where it was.
+    Thread plain;
+    ASSERT_TRUE(plain.start(0, stackBody, &stack));
+    ASSERT_TRUE(plain.wait(5000));
+    EXPECT_EQ(plain.exitCode(), 3);
+    EXPECT_EQ(g_wrapped.load(), 1);
 }
 
 TEST(ThreadIdTest, AForkedChildReportsItsOwnId)
